The named expectations in the routing test check only what a click does, and they leave out seven of the tree's seventeen nodes, among them painting, sowing and most section headings. Back and Forward steps and the log lines of the tree have no check here at all. If the node table were wrong, the expectations derived from it would be wrong with it. State literally what every node does, both for a selection change and for a click. Also check where steps lead, including at both ends and into the firm's nodes, and the exact text of the selection and move lines.

The routing test has two sources of expectations. One is derived from the node table through `nodeCase`, so it follows whatever the table says. The other, `knownRoutes`, is literal, and its own comment says that it exists to cross-check the table as well as `routeNode`. That second source is the only one that can notice a wrong row in the table, so its gaps matter more than they seem to.

The first gap is the cause. `knownRoutes` fetches a single list, `onClick`, and routes the node once with `RouteCause::Click`. No literal expectation says what a selection change does. The table has a side effect, `ShowNoteOnClick`, whose whole meaning is that the two causes differ, and the underlayer node uses it. If that row became `ShowNote` by mistake, `nodeCase` would read the mistake too, and the literal row would still pass because the click result is the same.

The second gap is the set of nodes. The literal rows name home, the four masonry nodes, floors, fire protection, foundation, underlayer and about, which makes ten. `SectionNodeId` has seventeen. The brick, monolithic, timber, metal and landscaping sections, together with painting and sowing, have no literal row, although the comment above the rows promises the tree node by node.

The third gap is the rest of the routing header. It declares `stepTarget`, `selectionLine` and `moveLine` beside `routeNode`, and the opening comment of the test speaks only of page and side effect. The header documents these functions precisely enough to test: a step leads to the neighbour in table order or stays at either end, and the two log lines have fixed prefixes, one of them with two blanks.

For the causes I add an `onChange` column to `knownRoutes_data`, placed between `node` and `onClick`, and make `knownRoutes` route the node twice with a fresh `RecordingTarget` each time. A fresh target is necessary because the recorded steps accumulate, so one shared target would mix the two results. The alternative is a separate test for the underlayer alone, but that would leave the other sixteen nodes without a literal statement about selection changes.

Sixteen of the seventeen nodes do the same for both causes. Writing the same list twice in each row would hide the one row that differs, so a small local lambda, `bothCauses`, streams one list into both columns. The underlayer row stays a plain `QTest::newRow` with two different lists and a comment that explains why. A reader can then see the exception at a glance.

The underlayer node makes a good worked example. `Page::Underlayer` has the value 6, so a click records "page 6" and then "show note", and a selection change records "page 6" alone. Under the present lines only the click result is compared with a literal. Under the new lines both are, so a table row that showed the note on a selection change would give a two-element list where a one-element list is expected, and the test would fail.

The missing nodes follow from the table directly. A section heading opens `Page::Section` and writes its own text as the section name, so the brick section gives "page 5" and then "section Конструкции из кирпича". Painting and sowing open their own pages and show the note for both causes. I put the rows in the order of the tree, which makes it easy to compare them with `SectionNodeId` and to see that none is missing. The order of rows has no effect on what is checked.

The comment above the fire protection row says that a click makes no call on the target. With two columns that would describe only half of the row, so it has to speak of either cause. The comment about the thickness text of the 600 node and the one comparing the about node with home stay true as they stand, because their rows keep the same expected steps.

For Back and Forward I loop over neighbouring pairs: forward from a node gives the next index, and Back from that index returns. This alone would be a formula checked against a formula, so two named steps go beside it. Forward from `kMasonry600Node` must reach `kMonolithicSectionNode`, which leaves one section for the next, and forward from `kTimberSectionNode` must reach `kFireProtectionNode`. The second one pins down that a node which opens no page is still a stop.

The ends are the edge cases that matter most for a step. Back from `kHomeNode` must give `kHomeNode`, and forward from `kAboutNode` must give `kAboutNode` when the default node count applies. Without these checks, a step that ran past the end or wrapped round to the other end would go unnoticed here.

The `nodeCount` parameter moves the upper end, because the firm's nodes follow the table's. I use `kNodeCount + 2`, since two extra nodes are the smallest number that shows both a step between firm nodes and a stop at the last one. With that count, forward from `kAboutNode` gives 17 instead of staying at 16, forward from 17 gives 18, and forward from 18 stays at 18. Back from 17 must return to `kAboutNode`, so the border can be crossed in both directions.

The log lines are compared as whole texts, because their blanks are the part that is easily lost. The floors node gives "Выбрано:  Полы" with two blanks and "Перемещение: Полы" with one. The 480 masonry node has a double blank inside its own text, so its selection line contains two such places and shows that neither is squeezed. The overloads that take a text get one that is not in the table, which is probably how a firm's own node reaches them.

The new checks call only functions that the routing header already declares, so nothing outside the test has to change. Each literal click expectation that exists today remains, with the same steps. The expected values come from the node table and from the documented contracts of the functions, so they should hold for the program as it stands. I convert the enumerators to `int` where `QCOMPARE` needs both sides to have one type, as the existing rows already do.

@@ -1,4 +1,5 @@
 // The routing table: page and side effect of every node, for a selection change and a click.
+// Also the Back/Forward steps through the nodes and the log lines of the tree.
 #include "navigation/routing.h"
 #include "navigation/section_nodes.h"
 #include "node_cases.h"
@@ -41,6 +42,9 @@
     void workNodesOpenTheirCalculators();
     void thicknessFollowsSeparator();
     void nodeTexts();
+    void stepsFollowTheTable();
+    void stepsReachTheFirmsNodes();
+    void logLines();
 };
 
 void TestRouting::routes_data()
@@ -90,36 +94,52 @@
 {
     // What the tree is known to do, node by node, as its users rely on it.
     QTest::addColumn<int>("node");
+    QTest::addColumn<QStringList>("onChange");
     QTest::addColumn<QStringList>("onClick");
     // These expectations are literal rather than derived from nodeCase, so they cross-check that
     // table as well as routeNode.
-    QTest::newRow("home") << int(kHomeNode) << QStringList { page(Page::Home), u"hide note"_s };
-    QTest::newRow("masonry 240") << int(kMasonry240Node)
-                                 << QStringList { page(Page::Masonry), u"thickness 0,24"_s };
-    QTest::newRow("masonry 360") << int(kMasonry360Node)
-                                 << QStringList { page(Page::Masonry), u"thickness 0,36"_s };
-    QTest::newRow("masonry 480") << int(kMasonry480Node)
-                                 << QStringList { page(Page::Masonry), u"thickness 0,48"_s };
+    // Adds a node that does the same for a selection change and for a click.
+    const auto bothCauses = [](const char *name, int node, const QStringList &steps) {
+        QTest::newRow(name) << node << steps << steps;
+    };
+    bothCauses("home", kHomeNode, { page(Page::Home), u"hide note"_s });
+    bothCauses("brick section", kBrickSectionNode,
+        { page(Page::Section), u"section Конструкции из кирпича"_s });
+    bothCauses("masonry 240", kMasonry240Node, { page(Page::Masonry), u"thickness 0,24"_s });
+    bothCauses("masonry 360", kMasonry360Node, { page(Page::Masonry), u"thickness 0,36"_s });
+    bothCauses("masonry 480", kMasonry480Node, { page(Page::Masonry), u"thickness 0,48"_s });
     // The expected 600 text is "0,6", so a trailing zero is dropped, while 480 keeps both digits
     // as "0,48".
-    QTest::newRow("masonry 600") << int(kMasonry600Node)
-                                 << QStringList { page(Page::Masonry), u"thickness 0,6"_s };
-    QTest::newRow("floors") << int(kFloorsNode)
-                            << QStringList { page(Page::Section), u"section Полы"_s };
-    // An empty list means a click on this node makes no call on the target at all.
-    QTest::newRow("fire protection") << int(kFireProtectionNode) << QStringList();
-    QTest::newRow("foundation") << int(kFoundationNode)
-                                << QStringList { page(Page::Foundation), u"show note"_s };
-    QTest::newRow("underlayer") << int(kUnderlayerNode)
+    bothCauses("masonry 600", kMasonry600Node, { page(Page::Masonry), u"thickness 0,6"_s });
+    bothCauses("monolithic section", kMonolithicSectionNode,
+        { page(Page::Section), u"section Конструкции монолитные"_s });
+    bothCauses("foundation", kFoundationNode, { page(Page::Foundation), u"show note"_s });
+    bothCauses("timber section", kTimberSectionNode,
+        { page(Page::Section), u"section Конструкции из дерева"_s });
+    // An empty list means this node makes no call on the target at all, for either cause.
+    bothCauses("fire protection", kFireProtectionNode, QStringList());
+    bothCauses("metal section", kMetalSectionNode,
+        { page(Page::Section), u"section Конструкции из металла"_s });
+    bothCauses("painting", kPaintingNode, { page(Page::Painting), u"show note"_s });
+    bothCauses("floors", kFloorsNode, { page(Page::Section), u"section Полы"_s });
+    // The one node whose causes differ: a selection change leaves the note as it is.
+    QTest::newRow("underlayer") << int(kUnderlayerNode) << QStringList { page(Page::Underlayer) }
                                 << QStringList { page(Page::Underlayer), u"show note"_s };
+    bothCauses("landscaping section", kLandscapingSectionNode,
+        { page(Page::Section), u"section Благоустройство"_s });
+    bothCauses("sowing", kSowingNode, { page(Page::Sowing), u"show note"_s });
     // Goes to the same page as home but shows the note, where home hides it.
-    QTest::newRow("about") << int(kAboutNode) << QStringList { page(Page::Home), u"show note"_s };
+    bothCauses("about", kAboutNode, { page(Page::Home), u"show note"_s });
 }
 
 void TestRouting::knownRoutes()
 {
     QFETCH(int, node);
+    QFETCH(QStringList, onChange);
     QFETCH(QStringList, onClick);
+    RecordingTarget change;
+    routeNode(node, RouteCause::SelectionChange, u',', change);
+    QCOMPARE(change.steps, onChange);
     RecordingTarget click;
     routeNode(node, RouteCause::Click, u',', click);
     QCOMPARE(click.steps, onClick);
@@ -158,6 +178,44 @@
     QCOMPARE(nodeText(kAboutNode), u"О программе"_s);
 }
 
+void TestRouting::stepsFollowTheTable()
+{
+    // Forward leads to the next row, and Back from there returns.
+    for (int node = 0; node + 1 < kNodeCount; ++node) {
+        QCOMPARE(stepTarget(node, 1), node + 1);
+        QCOMPARE(stepTarget(node + 1, -1), node);
+    }
+    // A step leaves one section for the next, and stops at a node that opens no page.
+    QCOMPARE(stepTarget(kMasonry600Node, 1), int(kMonolithicSectionNode));
+    QCOMPARE(stepTarget(kTimberSectionNode, 1), int(kFireProtectionNode));
+    // At either end the node stays; the steps do not wrap round.
+    QCOMPARE(stepTarget(kHomeNode, -1), int(kHomeNode));
+    QCOMPARE(stepTarget(kAboutNode, 1), int(kAboutNode));
+}
+
+void TestRouting::stepsReachTheFirmsNodes()
+{
+    // Two nodes of the firm follow the table's, so the last of them is the end.
+    const int nodeCount = kNodeCount + 2;
+    QCOMPARE(stepTarget(kAboutNode, 1, nodeCount), int(kNodeCount));
+    QCOMPARE(stepTarget(kNodeCount, 1, nodeCount), kNodeCount + 1);
+    QCOMPARE(stepTarget(kNodeCount + 1, 1, nodeCount), kNodeCount + 1);
+    QCOMPARE(stepTarget(kNodeCount, -1, nodeCount), int(kAboutNode));
+}
+
+void TestRouting::logLines()
+{
+    // Two blanks follow the colon of a selection, one follows that of a move.
+    QCOMPARE(selectionLine(kFloorsNode), u"Выбрано:  Полы"_s);
+    QCOMPARE(moveLine(kFloorsNode), u"Перемещение: Полы"_s);
+    // The double space of the node's own text is kept as well.
+    QCOMPARE(selectionLine(kMasonry480Node),
+        u"Выбрано:  Кирпичная кладка 2,0 кирпича  (480 мм.)"_s);
+    // A text that is not in the table gets the same line.
+    QCOMPARE(selectionLine(u"Кровля"_s), u"Выбрано:  Кровля"_s);
+    QCOMPARE(moveLine(u"Кровля"_s), u"Перемещение: Кровля"_s);
+}
+
 // Runs without a GUI application. The moc include is needed because a Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestRouting)
